For designs of more than MAX_FIXED_COLUMNS columns, the avar1 and H1 covariances are built from residuals, weights and right-hand sides stored for every sample, and the whole design is walked again for each of them. On a long series, that costs scratch memory proportional to the number of samples and repeated reads of a matrix that no longer fits in cache. Wide designs should get their sums in one pass over the samples, with scratch memory that stays bounded however long the series is. Narrow designs must keep their results exactly; wide ones may differ only by rounding.

The two covariances rest on the same sums over the samples: three k x k matrices, two right-hand sides and a few scalars. For few columns, `sums_of` gathers them in one pass and stores nothing per row. Every wider design falls through to `sums_stored`, which does the same job in a much more expensive way.

`sums_stored` first computes `r` and `r0` for the whole series, then fills `slope`, `ws`, `psi2` and `psi_chi`, and finally builds a `VectorXd::Ones(n)` just to get the unweighted Gram matrix. That makes seven vectors of n doubles. It also goes over the design five times: twice for the residuals, twice in `normal_system_into` and once in `normal_matrix_into`. None of this is wrong, but the memory and the cache misses grow with n, while the result is only a handful of k x k numbers.

The per-sample terms depend only on that sample's two residuals and on `scale`. Nothing in `Sums::add` looks ahead or back, and the scalars are plain running sums. So there is no need for the terms of sample 0 to be alive when sample 100000 is processed. A run of rows can be taken from residuals to finished partial sums before the next run starts.

The obvious alternative is to raise the limit of the fixed kernels, so that more widths use `sums_of`. I reject it because that limit lives in a shared header and other kernels follow it, and because any limit still leaves wider designs on the slow path. The fixed kernels also rely on keeping their partial sums in registers, which stops being realistic once the triangle has more than a few entries.

The other alternative is to keep `normal_system_into` and feed it pieces of the series. It takes a `Samples`, not a range of rows, so that would mean building a `Samples` for each piece, and it adds the penalty on each call. It is simpler to accumulate here. `residual_rows` already computes residuals for a range of rows into a plain buffer, `for_rows` already cuts n into runs of a given size, and Eigen's triangular products do the rest.

I therefore replace `sums_stored` with `sums_blocked`, which works on `BLOCK` rows at a time, with `BLOCK` set to 256. Six fixed arrays of 256 doubles hold the block's residuals and terms, 2 KB each. One matrix `wx` of at most 256 x k holds the weighted rows. For moderate k, the block of the design, its weighted copy and the terms should all stay in the nearer cache levels. The size is a judgement, not a measured optimum.

The weighted copy is needed because `slope` is psi', which is negative where u = (t / c)^2 lies between 1/5 and 1. At u = 0.5 it is 0.5 * (1 - 2.5) = -0.75, so I cannot scale the rows by a square root and use a symmetric rank update. `add_block` forms diag(w) x and adds x' diag(w) x to the lower triangle only. The Gram matrix has unit weights, so `rankUpdate` works for it directly, and the vector of ones disappears.

Both accumulators now leave the same thing behind: lower triangles without a penalty. That makes the preparation and the completion common to them. I give `Sums` a constructor that starts its systems at zero for k columns, and a `complete` method that mirrors the triangles and adds the penalty. The penalty goes into `normal` and `gram` but not into `middle`, exactly as both functions have it today. `covariances` constructs the sums, runs whichever accumulator fits, and completes them once.

It matters that completion happens once and after the last block. If the penalty were added per block, a series of 600 samples would get it three times, and the covariances would shrink with the number of blocks. Having a single call in `covariances` rules that out for both paths.

Take n = 100000 and k = 6. Today the seven vectors need 7 * 100000 * 8 bytes, which is 5.6 MB, and the design is read from end to end five times. With blocks, the six arrays take 12288 bytes and `wx` takes another 256 * 6 * 8 = 12288 bytes. The loop runs over 390 full blocks and a last one of 160 rows, and each block of the design is reused while it is still warm.

A short series is the other end. With n = 10 and k = 6 there is a single block with `len` = 10, and `wx` is sized by the smaller of n and `BLOCK`, so it has 10 rows rather than 256. The fixed arrays are not initialised beyond `len`, so every use has to go through `head(len)`. That is why `add_block` receives views of exactly the block's length and takes its number of rows from `x`. `std::min` is the reason to include `<algorithm>`, which `std::max` in this file needs too.

On results, the scalar sums of wide designs are added sample by sample in the same order through the same `add`, so they can change only if `residual_rows` rounds a residual differently from `residuals`. The matrix entries are accumulated block by block, so their last digits may move. For up to `MAX_FIXED_COLUMNS` columns, the pass and the stores in `sums_of` are the same, followed by the same three completions, so those numbers do not change at all. The driver calls `covariances(all, coef, S.coef, scale_t)` with the same signature and has nothing to adapt.

I keep the loop deterministic: the block size is a constant and does not depend on the thread count or on the machine. The order of the additions is therefore fixed for a given n, apart from whatever Eigen does inside one product for a given build. This matters for anyone who fits the same series twice and expects equal covariances.

A test should use a design of five or more columns and compare both matrices, within a tight relative tolerance, with the sums written out directly from their definitions. The lengths worth pinning are one below, at and one above 256, plus one that spans several blocks, such as 600. A clearly non-zero penalty belongs in at least one case, because it would reveal a penalty added more than once. Some residuals should also lie where psi' is negative and some beyond the cut, so that the signed weights are exercised.

@@ -4,6 +4,7 @@
 #include "biweight.hpp"
 #include "lsq.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,12 @@
     VectorXd Xws, Xww;             // X' (psi' t), X' (psi chi(t0))
     double w0r0 = 0.0, chi2 = 0.0; // sums of chi'(t0) t0 and chi(t0)^2 - BREAKDOWN^2
     double psi2 = 0.0, dpsi = 0.0, dpsi2 = 0.0;
+
+    // Empty sums for k columns. The passes over the samples fill the lower triangles of
+    // the matrices, without the penalty; complete() does the rest.
+    explicit Sums(Index k)
+        : normal(MatrixXd::Zero(k, k)), middle(MatrixXd::Zero(k, k)), gram(MatrixXd::Zero(k, k)),
+          Xws(VectorXd::Zero(k)), Xww(VectorXd::Zero(k)) {}
 
     // The terms of a sample with final residual r and S-residual r0, its scalars added.
     RowTerms add(double r, double r0, double scale) {
@@ -68,11 +75,20 @@
         dpsi2 += row.slope * row.slope;
         return row;
     }
+
+    // The upper triangles from the lower ones, and the penalty P where it belongs: once,
+    // after the last sample.
+    void complete(const MatrixXd& P) {
+        const Index k = normal.rows();
+        complete_normal_matrix(normal, P);
+        complete_normal_matrix(middle, MatrixXd::Zero(k, k));
+        complete_normal_matrix(gram, P);
+    }
 };
 
 // The sums for K columns: the residuals, the terms and the three normal systems in one
 // pass over the rows, nothing stored per row (the same sums, in the same order, as
-// normal_system_into of stored terms).
+// normal_system_into of stored terms). Leaves the matrices to Sums::complete.
 template <int K>
 void sums_of(const Samples& s, const VectorXd& coef, const VectorXd& s_coef, double scale,
              Sums& out) {
@@ -96,32 +112,48 @@
         middle.add(psi2, x, psi_chi);
         gram.add(ones, x, none);
     });
-    const Index k = K;
-    out.normal.setZero(k, k);
-    out.middle.setZero(k, k);
-    out.gram.setZero(k, k);
-    out.Xws.resize(k);
-    out.Xww.resize(k);
     normal.store(out.normal, &out.Xws);
     middle.store(out.middle, &out.Xww);
     gram.store(out.gram, nullptr);
-    complete_normal_matrix(out.normal, s.penalty);
-    complete_normal_matrix(out.middle, MatrixXd::Zero(k, k));
-    complete_normal_matrix(out.gram, s.penalty);
-}
-
-// The same for any number of columns, by passes over stored residuals and terms.
-void sums_stored(const Samples& s, const VectorXd& coef, const VectorXd& s_coef, double scale,
-                 Sums& out) {
+}
+
+// Rows that sums_blocked takes at a time: few enough that a block of a moderately wide
+// design, its weighted copy and its terms stay in cache together.
+constexpr Index BLOCK = 256;
+
+// Entries of one block's rows, without a copy.
+using EntriesRef = Eigen::Ref<const VectorXd>;
+
+// Adds x' diag(w) x to the lower triangle of A and x' z to g, for the rows x of one block.
+// The weights may be negative (psi' is, near the cut), so that the weighted rows are formed
+// in the scratch wx, of at least as many rows as x.
+void add_block(const DesignRef& x, const EntriesRef& w, const EntriesRef& z, MatrixXd& wx,
+               MatrixXd& A, VectorXd& g) {
+    auto rows = wx.topRows(x.rows());
+    rows.noalias() = w.asDiagonal() * x;
+    A.triangularView<Eigen::Lower>() += x.transpose() * rows;
+    g.noalias() += x.transpose() * z;
+}
+
+// The same for any number of columns, by Eigen's products on blocks of rows: one pass over
+// the samples, with scratch for a single block however many samples there are.
+void sums_blocked(const Samples& s, const VectorXd& coef, const VectorXd& s_coef, double scale,
+                  Sums& out) {
+    using Rows = Eigen::Matrix<double, BLOCK, 1>;
     const Index n = s.X.rows(), k = s.X.cols();
-    const VectorXd r = residuals(s, coef), r0 = residuals(s, s_coef);
-    VectorXd slope(n), ws(n), psi2(n), psi_chi(n);
-    for (Index i = 0; i < n; ++i) {
-        out.add(r[i], r0[i], scale).store(i, slope, ws, psi2, psi_chi);
-    }
-    normal_system_into(s, slope, ws, s.penalty, out.normal, out.Xws);
-    normal_system_into(s, psi2, psi_chi, MatrixXd::Zero(k, k), out.middle, out.Xww);
-    normal_matrix_into(s, VectorXd::Ones(n), s.penalty, out.gram);
+    // Only the first len entries of these are set, and used, in a block of len rows.
+    Rows r, r0, slope, ws, psi2, psi_chi;
+    MatrixXd wx(std::min(n, BLOCK), k);
+    for_rows<BLOCK>(n, [&](Index i, Index len) {
+        residual_rows(s.X, s.y, coef, i, len, r.data());
+        residual_rows(s.X, s.y, s_coef, i, len, r0.data());
+        for (Index j = 0; j < len; ++j)
+            out.add(r[j], r0[j], scale).store(j, slope, ws, psi2, psi_chi);
+        const DesignRef x(s.X.middleRows(i, len));
+        add_block(x, slope.head(len), ws.head(len), wx, out.normal, out.Xws);
+        add_block(x, psi2.head(len), psi_chi.head(len), wx, out.middle, out.Xww);
+        out.gram.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+    });
 }
 
 MatrixXd avar1_of(const Sums& sums, double scale, Index n) {
@@ -163,10 +195,11 @@
 
 Covariances covariances(const Samples& s, const VectorXd& coef, const VectorXd& s_coef,
                         double scale) {
-    Sums sums;
+    Sums sums(s.X.cols());
     if (!with_fixed_columns(
             s.X.cols(), [&](auto K) { sums_of<decltype(K)::value>(s, coef, s_coef, scale, sums); }))
-        sums_stored(s, coef, s_coef, scale, sums);
+        sums_blocked(s, coef, s_coef, scale, sums);
+    sums.complete(s.penalty);
     const Index n = s.X.rows();
     return {avar1_of(sums, scale, n), h1_of(sums, scale, n)};
 }
